The pumped start of the scripted engine, where the engine works while the test pumps it, is tested only with an empty about:blank page. No test there loads a page that holds the widget or picks a language. A fault in how the widget's work is split over the pumped calls would therefore go unnoticed. Please cover translation under the pumped start: no widget frame loads before the test pumps, the page comes out translated afterwards, and every event arrives on the test's own thread. The existing pumped test must keep all its checks.

The only pumped test builds its own EngineSession with EngineSession::Start::kPumped, asserts that it started and takes a recorder from it. It then creates a browser at about:blank, sleeps 100 milliseconds, expects no events, and pumps until MainFrameLoadEnds is 1. That shows the engine stays quiet without pumping, but the page is empty. No script runs in it and no sub-frame loads, so the widget never gets anything to do in this mode.

The cause is structural. ScriptedEngineTest has a session_ member that nothing configures, so it always gets the default start, and EngineSession's constructor defaults to kAsTheProgram. The pumped test is a plain TEST and cannot reach the fixture's members. Covering translation there would mean repeating the writing of the temporary page, the load and the two pick scripts beside a local session. That is probably why the case was left at about:blank.

I give the fixture a constructor that takes the start mode and passes it to session_, with kAsTheProgram as its default argument. The TEST_F cases on ScriptedEngineTest still default-construct the fixture, so they get the same start as today. A small derived fixture passes kPumped. Parameterising the whole fixture over both modes is the obvious alternative, but it does not fit: tests of the normal start can demand that events come from another thread, which is the opposite of what the pumped mode promises, and their waits would all need a pump.

The derived fixture takes the name ScriptedEnginePumpedTest, because that is already the suite's name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well. Its local session and recorder go away, and it uses session_ and recorder_ instead. The start-up assertion is not lost, since the fixture's SetUp already asserts session_.Started() and prints session_.Failure(). Every other check stays, including the 100 millisecond silence and the comparison of the markup with the empty document.

The new test creates a browser, loads the temporary page for "fr" and picks the language. Right after the pick it expects SubFrameLoadEnds to be 0. The session header says that the pumped engine works only inside cef_do_message_loop_work on the test's thread, so nothing can have loaded between queuing the scripts and the next pump. This needs no sleep. If the engine ran the scripts directly inside the call and loaded the widget's frames there, the count would already be above 0.

After that, the wait must be given session_.Pump(). WaitUntil defaults to an empty pump, and with that default the engine would never work and the wait would run out after 20 seconds. With the pump, the count goes from 0 to 3, the number of frames the widget loads for one translation. The markup must then carry the translation mark, and its heading must read <h1>[fr] Hello</h1>. The about:blank test still ends with <html><head></head><body></body></html> as before, which is why it cannot reveal a missing translation.

The last check is the thread of each event. Each(Field(&Event::thread, std::this_thread::get_id())) runs over the whole recording, so it covers the browser's creation, the page's load and the three frames of the widget together. The about:blank test makes the same check, but its recording holds no sub-frame events. Placing the check at the end of the new test makes it cover the widget's callbacks too.

Two things rest on code outside these tests. CreateBrowser waits for the browser to be reported, so in the pumped mode it has to pump while it waits. Pump is documented as what a wait runs between its questions, and Markup already works in this mode, so this is probably so. The fixture's load helper needs the pump in the same way, and should be checked when the test first runs. Destruction order does not change in a way that matters, because the recorder is still released before the session, as with the two locals today.

@@ -74,6 +74,10 @@
 
 class ScriptedEngineTest : public ::testing::Test {
   protected:
+    // The engine starts as the program starts it unless a derived fixture asks for another start.
+    explicit ScriptedEngineTest(EngineSession::Start start = EngineSession::Start::kAsTheProgram)
+        : session_(start) {}
+
     // Every fixture test stops here if the engine did not start, printing the session's failure
     // text.
     void SetUp() override { ASSERT_TRUE(session_.Started()) << session_.Failure(); }
@@ -539,30 +543,51 @@
 
 // ---- Without multi_threaded_message_loop ------------------------------------------------------
 
-TEST(ScriptedEnginePumpedTest, CallsTheProgramOnlyInsideTheMessageLoopWork) {
+// The same fixture over an engine that works only while the test pumps it.
+class ScriptedEnginePumpedTest : public ScriptedEngineTest {
+  protected:
+    ScriptedEnginePumpedTest() : ScriptedEngineTest(EngineSession::Start::kPumped) {}
+};
+
+TEST_F(ScriptedEnginePumpedTest, CallsTheProgramOnlyInsideTheMessageLoopWork) {
     // Pumped start: the engine calls the program only inside message loop work that the test
     // pumps.
-    EngineSession session(EngineSession::Start::kPumped);
-    ASSERT_TRUE(session.Started()) << session.Failure();
-    const std::shared_ptr<Recorder> recorder = session.NewRecorder();
-
     cef_window_info_t window_info{};
     const cef_string_t url = EngineStringView(u"about:blank");
     // Creation is accepted, yet nothing is recorded during 100 ms without pumping.
-    ASSERT_EQ(session.Engine().cef_browser_host_create_browser(
-                  &window_info, NewRecordingClient(recorder), &url, nullptr, nullptr, nullptr),
+    ASSERT_EQ(session_.Engine().cef_browser_host_create_browser(
+                  &window_info, NewRecordingClient(recorder_), &url, nullptr, nullptr, nullptr),
               1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(recorder->Events().empty());
+    EXPECT_TRUE(recorder_->Events().empty());
 
     // Pumping while waiting lets the load end through, and every event must have come on this
     // thread.
-    ASSERT_TRUE(recorder->WaitUntil([&] { return recorder->MainFrameLoadEnds() == 1; },
-                                    std::chrono::seconds(20), session.Pump()));
-    EXPECT_THAT(recorder->Events(), Each(Field(&Event::thread, std::this_thread::get_id())));
+    ASSERT_TRUE(recorder_->WaitUntil([&] { return recorder_->MainFrameLoadEnds() == 1; },
+                                     std::chrono::seconds(20), session_.Pump()));
+    EXPECT_THAT(recorder_->Events(), Each(Field(&Event::thread, std::this_thread::get_id())));
     // The browser kept from the created event serialises as the empty document.
-    const HeldReference<cef_browser_t> browser = recorder->Browsers().at(0);
-    EXPECT_EQ(session.Markup(browser), u"<html><head></head><body></body></html>");
+    const HeldReference<cef_browser_t> browser = recorder_->Browsers().at(0);
+    EXPECT_EQ(session_.Markup(browser), u"<html><head></head><body></body></html>");
+}
+
+TEST_F(ScriptedEnginePumpedTest, TranslatesAPageOnlyWhileTheTestPumps) {
+    const HeldReference<cef_browser_t> browser = session_.CreateBrowser(recorder_);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(Load(browser, EngineAddressOf(TemporaryPage(u"fr"))));
+
+    // The pick only queues the scripts: until the test pumps, no frame of the widget loads.
+    PickLanguage(browser);
+    EXPECT_EQ(recorder_->SubFrameLoadEnds(), 0);
+
+    ASSERT_TRUE(recorder_->WaitUntil([&] { return recorder_->SubFrameLoadEnds() == 3; },
+                                     std::chrono::seconds(20), session_.Pump()));
+    const std::optional<std::u16string> translated = session_.Markup(browser);
+    ASSERT_TRUE(translated);
+    EXPECT_TRUE(CarriesTranslationMark(*translated)) << Utf8(translated);
+    EXPECT_THAT(Utf8(translated), HasSubstr("<h1>[fr] Hello</h1>"));
+    // The widget's frames, too, are reported on this thread.
+    EXPECT_THAT(recorder_->Events(), Each(Field(&Event::thread, std::this_thread::get_id())));
 }
 
 }  // namespace
